EyeTrackerLink copes badly when something fails halfway. If listening fails after the bind, the socket file stays behind. If the watcher thread cannot start, the constructor throws and leaks its descriptors. A receiver that throws out of poll() leaves the watcher waiting for good, and a waker that throws ends the program. If waiting on the sockets fails, the watcher quits silently.

After such failures the link should clean up or carry on. The remaining messages should still be delivered before poll() passes on the receiver's first exception. Normal operation must stay as it is.

The link holds several things that must be kept consistent: a listening descriptor with a file on disk, an eventfd, a thread, and the agreement between that thread and the owner about whose turn it is. The present code handles the first error of each step, but it does not always undo the steps that have already succeeded. I want to fix that across the class, because all these failures have the same cause.

The constructor shows it first. It joins bind, chmod and listen in one condition, and on failure it stores strerror(errno), closes Fd and returns. If bind succeeds and listen then returns -1, the socket file already exists and nothing in that branch removes it. m_listenFd is still -1 at that point, so the destructor probably does not consider the file its own either. A tracker then finds a name on which nobody will ever answer.

The second case is the thread. The constructor assigns m_listenFd and m_wakeFd and then constructs std::thread, which throws std::system_error when the system has no thread to give. An exception from a constructor means that the destructor never runs, so both descriptors leak and the socket file stays. The main window also loses the whole link, although listening itself has worked. A failing eventfd is treated more mildly today: the link listens without a watcher. I want a failing thread to end in that same state, because the header already provides for an owner that calls poll() itself.

For the descriptors I introduce a small move-only holder, Descriptor, in the anonymous namespace. It closes what it holds unless release() has handed the descriptor on. The alternative is another ::close call in each failure branch, but that does not help when an exception leaves the function, and that is exactly the missing case. The members in the header stay plain ints, so the holder is only used while a descriptor is on its way to its final owner.

Opening the listener moves into a free function, listenAt, which returns a Descriptor and writes the error text. There I separate bind from the two calls after it. If bind fails, no file of ours exists, so nothing is removed. If chmod or listen fails, the file is ours and is unlinked. The error text is taken from errno before the unlink, so m_error still describes the call that failed. The order of unlink, bind, chmod and listen stays the same.

In the constructor, m_wakeFd has to be set before the thread starts, because watch() reads it. The eventfd therefore stays in its Descriptor until the thread exists, and only then is it released. If the start throws, the handler sets m_wakeFd back to -1 and the holder closes the eventfd. m_listenFd keeps its value, listening() returns true and watching() returns false. I catch std::exception rather than only std::system_error, because an allocation in the same step can fail as well.

The same holder fits the two places that produce a connection. FindWindow closes its socket by hand when connect or peerIsSameUser fails, and poll() does so for a refused caller. With Descriptor the refusal paths close automatically, while the checks themselves and their order stay as they are. In add() the holder takes Fd before m_peers creates the entry, and lets go only after the entry has it. I do this in two statements on purpose: writing the release on the right of the assignment would run it before the map insertion, and a failed insertion would then leak after all.

The failure most likely to matter in practice is in poll(). It calls m_onMessage directly, and rearm(true) follows only after the loops. The receiver is application code, so an exception from it is plausible. Such an exception skips rearm(true), which is the call that tells the watcher that the poll is over. The watcher has set m_handedOver to true before it called the waker, so it goes on waiting for a poll that has in fact ended. From then on no tracker message wakes the owner, even though watching() still says true.

Take a tracker that has sent three messages in one go, with a receiver that throws on the first. Under the present lines the receiver sees one message and the exception leaves poll(). The other two are not delivered in that call, and since their bytes have probably been read off the socket already, they are lost. m_handedOver remains true. Under the new lines the receiver gets all three messages, rearm(true) runs, and then the exception from the first message leaves poll().

I considered a scope guard that merely calls rearm(true) on the way out. It would revive the watcher, but it would still drop the two remaining messages, and rearm can itself allocate, which is bad in a destructor during unwinding. Keeping the first exception in an std::exception_ptr and rethrowing it at the end solves both problems. If several messages fail, only the first exception is reported, since one call can only throw one. The caller of poll() thus still learns of the failure, only after the rest of the work.

On the watcher thread the waker call has no protection at all, and an exception leaving a std::thread function calls std::terminate. A full allocator in the message loop's inbox would thereby end the program. I catch std::exception there, set m_handedOver back to false, and let the thread look at the sockets again. Simply retrying would spin, because the unread socket is still readable, so a pause comes first. If the waker did queue the work before it threw, the result is one additional poll(), which finds nothing new and does no harm.

The other exit is the return after a failed ::poll call for any reason except EINTR. The thread ends, but m_watcher is still joinable, so watching() keeps returning true and nobody learns that the link has gone deaf. A shortage of kernel memory is the likely reason, and it may pass. The same pause therefore fits here, followed by another attempt.

The pause must not delay shutdown. I wait on m_polled with m_stop as the predicate, for at most 200 milliseconds. stopWatching() should wake that wait, as it has to wake the existing wait on the same condition variable for a normal stop. A notification from rearm only leads to another check of m_stop, and the rest of the pause goes on. With a waker that throws once, the present lines terminate the process, while the new lines hand the poll over again about 200 milliseconds later.

Tests should pin down the parts that can be provoked without a broken system. One test sends three messages to a receiver that throws on the first, expects all three to arrive and the exception to reach the caller of poll(), and then checks that a fourth message wakes the waker again. A second test uses a waker that throws on its first call and expects a later call to come. A third test stops the link while the waker throws constantly and expects stopWatching() to return. A failed listen or thread start is hard to force portably, so those paths depend on careful review.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace lumivox {
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr std::size_t FrameSize = 24;
+
+// How long the watcher rests after a failure that may pass before it looks at
+// the sockets again.
+constexpr std::chrono::milliseconds RetryPause{200};
+
+// Holds a descriptor until its final owner takes it over; one that nobody took
+// is closed when the holder goes, on an early return as on an exception.
+class Descriptor {
+public:
+  explicit Descriptor(int Fd) : m_fd(Fd) {}
+  Descriptor(Descriptor&& Other) noexcept : m_fd(Other.release()) {}
+  ~Descriptor()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
 
 bool fillAddress(const std::filesystem::path& Path, sockaddr_un& Address)
 {
@@ -32,6 +61,31 @@
   return true;
 }
 
+// A socket that listens at the address; an invalid one, with the reason in
+// Error, when that fails. A failure leaves no socket file behind.
+Descriptor listenAt(const sockaddr_un& Address, std::string& Error)
+{
+  Descriptor Socket(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!Socket.valid()) {
+    Error = std::strerror(errno);
+    return Socket;
+  }
+  // The caller holds the single-instance lock, so a socket file left here
+  // belongs to a run that is over.
+  ::unlink(Address.sun_path);
+  if (bind(Socket.get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+    Error = std::strerror(errno);
+    return Descriptor(-1);
+  }
+  if (::chmod(Address.sun_path, 0600) != 0 || listen(Socket.get(), 4) != 0) {
+    Error = std::strerror(errno);
+    // The file is ours since the bind, and nobody will ever answer on it.
+    ::unlink(Address.sun_path);
+    return Descriptor(-1);
+  }
+  return Socket;
+}
+
 void putLe(std::string& Out, std::uint64_t V, int Bytes)
 {
   for (int i = 0; i < Bytes; ++i)
@@ -67,27 +121,24 @@
     m_error = "socket path too long: " + socketPath().string();
     return;
   }
-  const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (Fd < 0) {
-    m_error = std::strerror(errno);
-    return;
-  }
-  // The caller holds the single-instance lock, so a socket file left here
-  // belongs to a run that is over.
-  ::unlink(Address.sun_path);
-  if (bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
-      ::chmod(Address.sun_path, 0600) != 0 || listen(Fd, 4) != 0) {
-    m_error = std::strerror(errno);
-    ::close(Fd);
-    return;
-  }
-  m_listenFd = Fd;
-  if (m_waker) {
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd >= 0) {
-      m_watched = {m_listenFd};
-      m_watcher = std::thread([this] { watch(); });
-    }
+  Descriptor Listener = listenAt(Address, m_error);
+  if (!Listener.valid())
+    return;
+  m_listenFd = Listener.release();
+  if (!m_waker)
+    return;
+  Descriptor WakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!WakeUp.valid())
+    return;
+  m_wakeFd = WakeUp.get(); // the thread reads it from its start
+  try {
+    m_watched = {m_listenFd};
+    m_watcher = std::thread([this] { watch(); });
+    WakeUp.release();
+  } catch (const std::exception&) {
+    // No thread to be had: the link listens all the same, as it does without
+    // a waker, and the owner may call poll() itself.
+    m_wakeFd = -1;
   }
 }
 
@@ -106,7 +157,10 @@
 HWND EyeTrackerLink::add(int Fd)
 {
   const std::uintptr_t Handle = m_nextHandle++;
-  m_peers[Handle].fd = Fd;
+  // The descriptor is ours from here on, even when the map finds no room for it.
+  Descriptor Taken(Fd);
+  m_peers[Handle].fd = Taken.get();
+  Taken.release();
   rearm(false);
   return reinterpret_cast<HWND>(Handle);
 }
@@ -163,6 +217,11 @@
 
 void EyeTrackerLink::watch()
 {
+  // Rests after a failure that may pass; true when told to stop meanwhile.
+  const auto StoppedInPause = [this] {
+    std::unique_lock<std::mutex> Lock(m_mutex);
+    return m_polled.wait_for(Lock, RetryPause, [this] { return m_stop; });
+  };
   for (;;) {
     std::vector<pollfd> Fds;
     {
@@ -179,7 +238,10 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return; // nothing sensible to wait on
+      // Most likely the system is short of memory: a later look may do.
+      if (StoppedInPause())
+        return;
+      continue;
     }
     if (Fds.back().revents) {
       std::uint64_t Count = 0;
@@ -195,10 +257,21 @@
         return;
       m_handedOver = true;
     }
-    m_waker([this, Alive = m_aliveWeak] {
-      if (!Alive.expired())
-        poll();
-    });
+    try {
+      m_waker([this, Alive = m_aliveWeak] {
+        if (!Alive.expired())
+          poll();
+      });
+    } catch (const std::exception&) {
+      // The work may never reach the owner's thread: take the hand-over back
+      // and offer it again. The sockets are still ready, so not at once.
+      {
+        const std::lock_guard<std::mutex> Lock(m_mutex);
+        m_handedOver = false;
+      }
+      if (StoppedInPause())
+        return;
+    }
   }
 }
 
@@ -207,16 +280,14 @@
   sockaddr_un Address{};
   if (Title.find('/') != std::string::npos || !fillAddress(m_folder / (Title + ".sock"), Address))
     return nullptr;
-  const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Fd < 0)
+  Descriptor Connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!Connection.valid())
     return nullptr;
-  if (connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
-      !peerIsSameUser(Fd)) {
-    ::close(Fd);
+  if (connect(Connection.get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
+      !peerIsSameUser(Connection.get()))
     return nullptr;
-  }
-  ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
-  return add(Fd);
+  ::fcntl(Connection.get(), F_SETFL, ::fcntl(Connection.get(), F_GETFL) | O_NONBLOCK);
+  return add(Connection.release());
 }
 
 bool EyeTrackerLink::Post(HWND Tracker, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -247,19 +318,18 @@
 {
   if (m_listenFd >= 0) {
     for (;;) {
-      const int Fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (Fd < 0)
+      Descriptor Caller(accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (!Caller.valid())
         break;
-      if (!peerIsSameUser(Fd)) {
-        ::close(Fd);
-        continue;
-      }
-      add(Fd);
+      if (!peerIsSameUser(Caller.get()))
+        continue; // closed unread
+      add(Caller.release());
     }
   }
   std::vector<std::uintptr_t> Handles;
   for (const auto& [Handle, P] : m_peers)
     Handles.push_back(Handle);
+  std::exception_ptr Failure; // the first exception out of the receiver
   for (std::uintptr_t Handle : Handles) {
     auto It = m_peers.find(Handle);
     if (It == m_peers.end())
@@ -292,11 +362,21 @@
       const LPARAM LParam = static_cast<LPARAM>(getLe(F, 16, 8));
       if (Msg == WM_APP + 223)
         WParam = Handle; // the tracker is the connection it speaks on
-      if (m_onMessage)
+      if (!m_onMessage)
+        continue;
+      try {
         m_onMessage(reinterpret_cast<HWND>(Handle), Msg, WParam, LParam);
+      } catch (...) {
+        // One message that fails costs neither the others nor the watcher,
+        // which waits for this poll to end: the owner hears of it afterwards.
+        if (!Failure)
+          Failure = std::current_exception();
+      }
     }
   }
   rearm(true);
+  if (Failure)
+    std::rethrow_exception(Failure);
 }
 
 } // namespace lumivox
